The server fault table checks which message the user sees, but not how long the exchange takes to end. A silence bound that fires far too late or too early therefore passes unnoticed. The table also has no server that stalls partway through a line, none that pauses harmlessly between pieces of a good line, and none that trickles bytes until the whole-line time limit ends the exchange. Please cover these three servers, and let a row state how short and how long its Connect may be. The existing silence and line-size rows should state this too.

Each row of the table carries the server's script, the expected box text, a `tune` hook for the client's bounds, a grid check and a memory flag. Time appears nowhere among these fields. The test body takes `peakBefore`, runs `window.Connect()` and computes `growth`, so it measures memory around the exchange but not duration.

That matters most for `SilentPastTheWaitBound`. Its server stays silent for 20000 ms while `ReadTimeout` is tuned to 300 ms, and the only evidence that the bound worked is the text "Read timed out.". Suppose the client gave up after 15 s instead of 300 ms. The server would still be silent at that moment, the box would read the same, and the row would pass. A client that gave up after 10 ms would pass as well.

The second gap is the limit on the whole line. `TIdTCPClient` has a `LineTimeout` besides `ReadTimeout`, and its header says why: a server that trickles a byte now and then never trips the silence bound. The comment above `tune` mentions only 30 s and 64 MiB, so it leaves out the 120 s that `LineTimeout` allows by default. Since the header documents both timeouts as ending in `EIdReadTimeout`, the user sees the same sentence for either, and only the timing or the choice of bounds can tell them apart.

I give `ServerRow` two durations, `atLeast` and `within`. Their defaults are zero and `milliseconds::max()`, so a row that says nothing about time is not constrained. I prefer this to one global limit for the whole table, because a row that measures memory on a very large document probably runs at very different speeds on different machines, and a limit loose enough for it would say little about a 300 ms bound.

The rows are initialised by position, so a row that sets the new trailing fields must also spell out its grid check and its memory flag. The default grid check is a lambda inside the struct, which a row cannot name. I move that same comparison into a function, `GridUnchanged`, and use it both as the default and in the timed rows. Placing the durations before `grid` would avoid this, but it would force changes in rows that have nothing to do with time.

Measurement uses `steady_clock`, started just before `window.Connect()` and read just after it. The result is cast to milliseconds before the comparison, because comparing a nanosecond duration with `milliseconds::max()` would overflow in the common type. I compare `count()` values so that a failure prints plain numbers. The interval includes pressing the button and closing the box, which can only lengthen it, so the lower bounds stay safe.

The upper bound is 10 s in every timed row. That is deliberately loose for a loaded machine, yet it is half of the 20 s for which the misbehaving servers hold the connection. With it, the 15 s client from above gives `took` of about 15000 against 10000 and fails, while the 10 ms client most likely falls short of 300 and fails on the other side. A correct client lands a little above 300 ms and passes. `LinePastTheSizeBound` gets only the upper bound: its server sends 64 KiB against a limit of 4096 bytes, so the client has no reason to sit through the silence that follows.

`SilentAfterPartOfALine` sends an unfinished line and then goes quiet. It differs from total silence because the client already holds bytes when the wait starts, and it should still end with "Read timed out." after at least 300 ms. The grid must stay as it was, since no line ever completes.

`PausesWithinTheWaitBound` is the counterpart that must succeed. The document with its line feed is 72 bytes, so pieces of 12 bytes make six sends, with five pauses of 300 ms before the last one. The line feed therefore arrives after about 1.5 s, although `ReadTimeout` is 1 s. If the client treated `ReadTimeout` as a limit on the whole read, the box would appear and the row would fail. I send a small document instead of the sample, because receiving the sample again would leave the grid equal to `before` and prove nothing about what arrived. The expected grid holds "REF_I12", "MSH" and "paced-row", and is otherwise empty.

`TricklesPastTheLineBound` sends 400 single bytes, each followed by a 50 ms pause, which keeps the server busy for about 20 s. `LineTimeout` is tuned to 1 s, while `ReadTimeout` keeps its 30 s. "Read timed out." within 10 s can then come only from the whole-line limit. If that limit were ignored, the server would finish and close after part of a line, and ReadLn is documented to return the empty line in that case, so the user would most likely see a parse error instead.

Both paced servers need the same script shape, so a helper, `Paced`, cuts the bytes into pieces and puts a wait after each. The wait after the final piece is harmless: the client has either its line or its timeout by then, and `LineServer` documents that its destructor stops promptly in the middle of a wait. Sending to a client that has gone away is also covered by its contract for `Send`.

The tuned bounds remain on the client after the exchange. One second for a line, or for a silence, is ample for a short reply over loopback, and it is more generous than the 300 ms that the silence row already uses. The cost of the new rows is a few seconds of running time, most of it the 1.5 s of pauses and the 1 s line limit, which I accept because the bounds cannot be observed without waiting for them.

@@ -3,7 +3,8 @@
 // misbehaves. Each row says what the server does and what the user must see; for
 // every row the grid keeps what the last good receipt showed (unless the row says
 // otherwise), the history file keeps its bytes, the connection is closed, and the
-// next Connect against a good server works as before.
+// next Connect against a good server works as before. A row about waiting also says
+// how short and how long its exchange may be.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -41,18 +42,27 @@
 // A file the external-entity row names; the parser must never open it.
 const char kSecretMarker[] = "secret-marker-7d3f";
 
+// The usual outcome for the grid: it keeps what the last good receipt showed.
+void GridUnchanged(const GridRows& before, const GridRows& after) {
+    EXPECT_EQ(after, before);
+}
+
 struct ServerRow {
     const char* name;
     // The server's behaviour; empty when nothing listens (the refusal row).
     std::function<LineServer::Script(const std::string& secretPath)> script;
     // Exact text of the one stop box, or "" when the exchange completes.
     std::function<std::string()> message;
-    // Bounds the row needs small (the window's own are 30 s and 64 MiB).
+    // Bounds the row needs small (the window's own are 30 s of silence, 120 s for
+    // the whole line and 64 MiB).
     std::function<void(TIdTCPClient&)> tune = [](TIdTCPClient&) {};
     // What the grid holds afterwards, given what it held before.
-    std::function<void(const GridRows& before, const GridRows& after)> grid =
-        [](const GridRows& before, const GridRows& after) { EXPECT_EQ(after, before); };
+    std::function<void(const GridRows& before, const GridRows& after)> grid = GridUnchanged;
     bool measureMemory = false;
+    // How long the Connect lasts, its box included: not less than the bound that
+    // ends it, and well short of the 20 s the misbehaving servers hold out.
+    std::chrono::milliseconds atLeast{0};
+    std::chrono::milliseconds within = std::chrono::milliseconds::max();
 };
 
 // Rows print by name in test output.
@@ -62,6 +72,16 @@
 
 std::string Big(std::size_t bytes) {
     return std::string(bytes, 'A');
+}
+
+// Sends the bytes in pieces of pieceSize, with a pause after each.
+LineServer::Script Paced(const std::string& bytes, std::size_t pieceSize, int pauseMs) {
+    LineServer::Script script;
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+        script.push_back(LineServer::Send(bytes.substr(from, pieceSize)));
+        script.push_back(LineServer::Wait(pauseMs));
+    }
+    return script;
 }
 
 std::string FiftyMegabyteReferral() {
@@ -119,13 +139,40 @@
      [] { return ParseErrorBox("Document is empty", 1, ""); }},
     {"SilentPastTheWaitBound",
      [](const std::string&) { return LineServer::Script{LineServer::Silent(20000)}; },
-     [] { return std::string("Read timed out."); }, [](TIdTCPClient& c) { c.ReadTimeout = 300ms; }},
+     [] { return std::string("Read timed out."); }, [](TIdTCPClient& c) { c.ReadTimeout = 300ms; },
+     GridUnchanged, false, 300ms, 10s},
+    {"SilentAfterPartOfALine",
+     [](const std::string&) {
+         return LineServer::Script{LineServer::Send("<HL7XML><REF_I12><MSH>"),
+                                   LineServer::Silent(20000)};
+     },
+     [] { return std::string("Read timed out."); }, [](TIdTCPClient& c) { c.ReadTimeout = 300ms; },
+     GridUnchanged, false, 300ms, 10s},
+    // Six pieces: no pause reaches ReadTimeout, though together they outlast it.
+    {"PausesWithinTheWaitBound",
+     [](const std::string&) {
+         return Paced(Wrapped("<MSH.1>paced-row</MSH.1>") + "\n", 12, 300);
+     },
+     [] { return std::string(); }, [](TIdTCPClient& c) { c.ReadTimeout = 1s; },
+     [](const GridRows&, const GridRows& after) {
+         GridRows expected = EmptyGrid();
+         expected.at(0).at(0) = "REF_I12";
+         expected.at(1).at(0) = "MSH";
+         expected.at(1).at(1) = "paced-row";
+         EXPECT_EQ(after, expected);
+     },
+     false, 1s, 10s},
+    // ReadTimeout keeps its 30 s, so only LineTimeout can end this one in time.
+    {"TricklesPastTheLineBound",
+     [](const std::string&) { return Paced(Big(400), 1, 50); },
+     [] { return std::string("Read timed out."); }, [](TIdTCPClient& c) { c.LineTimeout = 1s; },
+     GridUnchanged, false, 1s, 10s},
     {"LinePastTheSizeBound",
      [](const std::string&) {
          return LineServer::Script{LineServer::Send(Big(64 * 1024)), LineServer::Silent(20000)};
      },
      [] { return std::string("The server's line is longer than 4096 bytes."); },
-     [](TIdTCPClient& c) { c.MaxLineLength = 4096; }},
+     [](TIdTCPClient& c) { c.MaxLineLength = 4096; }, GridUnchanged, false, 0ms, 10s},
     {"BinaryGarbage",
      [](const std::string&) { return LineServer::Reply(std::string(kGarbage) + "\n"); },
      [] {
@@ -245,8 +292,13 @@
         }
         row.tune(*window.form().TCPClient);
         const long peakBefore = PeakRssBytes();
+        const auto start = std::chrono::steady_clock::now();
         boxes = window.Connect();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         growth = PeakRssBytes() - peakBefore;
+        EXPECT_GE(took.count(), row.atLeast.count()) << "ms: the exchange ended too early";
+        EXPECT_LE(took.count(), row.within.count()) << "ms: the exchange ended too late";
         EXPECT_FALSE(window.form().TCPClient->Connected());
         if (server) {
             EXPECT_EQ(server->connections(), 1);
